On an OpenGL that lacks multitexturing, choosing and drawing the water in two passes leaves traces for later code. The driver check raises a GL_INVALID_ENUM that a later glGetError then blames on something else, and the drawing leaves the upper layer's half opacity as the current colour. The check should raise no such error there, and the two-pass drawing should end with opaque white. The choice of passes must stay the same.

driverCombinesTwoTextures calls glGetIntegerv with GL_MAX_TEXTURE_UNITS as soon as it has a version string, and looks at the version number and the extensions only afterwards. That name exists from OpenGL 1.3 on, or with GL_ARB_multitexture. An older driver without the extension answers with GL_INVALID_ENUM and leaves units at 0. The function then returns false, which is the right answer, but the error flag stays set until some unrelated code calls glGetError. The drivers that suffer are all among those for which the two-pass fallback exists.

The second trace is in the two-pass drawing. After the upper quad it disables GL_BLEND and pops the matrix, but the current colour belongs to neither, so the alpha of UpperWaterOpacity stays in force. Whatever is drawn next with blending and without a colour of its own would come out half transparent. Most later drawing probably sets its own colour, which would hide this, but the water should not depend on that.

For the check, I ask the questions in the order in which they are legal: first whether the version or the two extensions provide combiners and a second unit, then how many units there are. The version and extension test moves into a small function, driverHasCombiners, because its early return for 1.3 and later would otherwise skip the unit count. Calling glGetError after the query to swallow the error would be shorter, but it could also discard an error that earlier code had raised. For the colour, a glColor3f with opaque white is enough. Saving the colour with glPushAttrib would bring back whatever was current before the water, so the result would depend on the caller, whereas a fixed white is predictable.

Take a driver that reports version "1.1.0" and neither extension. Under the present lines the query fails, units is 0, the result is false and GL_INVALID_ENUM is pending. Under the new lines driverHasCombiners returns false, the query is never made, and the result is still false. With version "1.4" and 4 units, both orders return true. A driver with GL_ARB_multitexture but without GL_ARB_texture_env_combine gets false either way. The result is the same conjunction as before, at least two units and combiners, so the choice between one and two passes does not move. A null version string still returns false before anything parses it.

A test can force WaterTwoPasses, draw the water, read GL_CURRENT_COLOR and expect four times 1.0, where the alpha is 0.5 today. The tests already switch passes through setWaterPasses, so that case needs nothing new. The error is harder to pin down, because the water test expects Mesa to have OpenGL 1.3's combiners, and there the query is legal. It would take a context that reports an older version without the extensions, with a check that glGetError returns GL_NO_ERROR after waterPassesInUse.

@@ -35,16 +35,8 @@
 }
 
 // Texture combiners and a second unit are part of OpenGL 1.3, and of its two extensions before.
-static bool driverCombinesTwoTextures()
+static bool driverHasCombiners(const char *version, const char *extensions)
 {
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    if (!version)
-        return false;
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    if (units < 2)
-        return false;
     char *end = nullptr;
     const long major = std::strtol(version, &end, 10);
     const long minor = (end && *end == '.') ? std::strtol(end + 1, nullptr, 10) : 0;
@@ -52,6 +44,19 @@
         return true;
     return extensions && hasExtension(extensions, "GL_ARB_multitexture") &&
            hasExtension(extensions, "GL_ARB_texture_env_combine");
+}
+
+// The units are counted last: an OpenGL without multitexturing does not know the name
+// GL_MAX_TEXTURE_UNITS, and asking it would leave a GL_INVALID_ENUM for a later glGetError.
+static bool driverCombinesTwoTextures()
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!version || !driverHasCombiners(version, extensions))
+        return false;
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units >= 2;
 }
 
 WaterPasses waterPassesInUse()
@@ -92,6 +97,8 @@
     waterCorner(-u, v + WaterRepeatsUp, FieldLeft, FieldTop);
     glEnd();
     glDisable(GL_BLEND);
+    // UpperWaterOpacity is for the upper layer alone: what is drawn next starts from opaque white.
+    glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
 }
 
